When a benchmark cannot put a clip, sine MP3 or program in place on Windows, the output misleads or says nothing. A clip whose old copy is still in use is reported as a missing build file, and a program that cannot be placed fails silently, so a benchmark may go on with an old converter. Failures should state their real cause on standard error. A file held only briefly by another process should not fail the run. When a requested length was not built, the output should also say which lengths were.

CopyBuiltFile does two things that can fail, and it reports one cause for both. It calls QFile::remove on the destination and ignores the result, then calls QFile::copy. If the copy fails for any reason, it prints that the built file is missing and advises building the benchmarks. That advice is right only when the source really is absent.

The destination is the more awkward case on Windows. A file that another process holds open usually cannot be deleted there, and QFile::copy refuses to overwrite an existing file, as the comment in CopyBuiltFile says. So a locked old clip makes the remove fail, the copy then fails because the old file is still there, and the message blames a file in clips/ that is present and sound.

PlaceProgram has the same remove and copy pair but prints nothing. The bool it returns is the only sign of trouble, and the benchmark window code calls PlaceProgram to place the converter without looking at the result. If the old converter cannot be deleted, it stays at the place, and the measurements probably run against it without anyone noticing.

Both functions do the same job, which is to replace whatever is at the target with a copy of the source. I therefore want one helper in the anonymous namespace, ReplaceWithCopy, that does this and explains its own failures. Fixing only the message in CopyBuiltFile would leave PlaceProgram silent. Leaving the report to the callers would mean changing other files, and it would lose the error string that QFile holds at the moment of failure.

Some of these locks are short. A converter that has just ended, or a virus scanner looking at a fresh file, can probably hold it for a moment longer. The helper therefore tries the removal up to 40 times with a pause of 50 ms between attempts, which is 39 pauses or a little under two seconds. A lock that outlasts this gets a message with the target's path and QFile's own reason, and the helper returns false. Without a limit, a converter left running would hang the benchmark instead.

The loop must not wait when there is nothing to remove. QFile::remove also returns false for a file that does not exist, so the condition asks for both a failed removal and a target that still exists. On a fresh work folder the first attempt fails, QFile::exists says no, and the copy starts at once without a pause. The wait therefore costs time only where the present code would have failed anyway.

Take MakeClip with 180 seconds, clips/180s.mp4 in place, and an old clip at the path that a player still holds. Today the output is that clips/180s.mp4 is missing, which is false. With the new code, if the player lets go after 120 ms, the fourth attempt, about 150 ms in, removes the old file and the copy succeeds. If it never lets go, the output says that the old clip cannot be replaced and why.

A source that truly is missing keeps its present message word for word, because there the advice to build is correct. CopyBuiltFile checks for it with QFile::exists before it calls the helper. In that branch I still remove the old destination, as today, so a caller that goes on regardless does not pick up a clip from an earlier run.

The missing case deserves one more piece of help. The parallel benchmark passes a variable number of seconds to MakeClip, so a length that the build never made is a plausible request, and building again would not supply it. Suppose clips/ holds 30s.mp4 and 180s.mp4 and the request is for 45 seconds. Today the only output is that clips/45s.mp4 is missing. The new code adds a second line saying that the clips of this kind have these lengths in seconds: 30, 180.

To list lengths, CopyBuiltFile needs the form of the name and not only the finished name. MakeClip and MakeSineMp3 therefore pass "%1s.mp4" or "sine-%1s.mp3" together with the seconds, and CopyBuiltFile fills in the number itself. The resulting file names are the same as before. Replacing %1 with an asterisk gives the wildcard for QDir, and the position of %1 tells where the digits start. For 180s.mp4 the name has eight characters and the form has seven, so the digits take 8 - 7 + 2 = 3 characters.

A wildcard is looser than a number, so a stray file such as tests.mp4 would match "*s.mp4". The toInt check drops such names. I sort the lengths as integers, since sorting the names as text would put 180 before 30. If no length is found, the second line is not printed, because the folder then holds no clip of this kind or is absent, and the advice to build is all there is to say.

The remaining failure is the copy itself, for example a full disk or a program path that does not exist. The helper then names both paths and gives QFile's error string. This text comes from Qt and may be less exact than the Windows error code, but it belongs to the operation that failed. A deletion that Windows accepts but finishes only later would probably also show up here, as a reported failure instead of a silent one. All of this goes to standard error, as the present message does, so it stays out of results printed on standard output.

A test should hold a target open without delete sharing, call PlaceProgram, and expect false with a message naming that target. A second should release the target after about 200 ms and expect true with the new content in place. For clips, a folder with 30s.mp4 and 180s.mp4 and a request for 45 seconds should give false, no file at the destination, and the lengths in the order 30, 180. A plain request for 30 seconds into an empty folder should still return true and print nothing.

@@ -3,18 +3,23 @@
  * set from GetProcessMemoryInfo, the performance counter as the clock shared with the wrapper, and
  * a process count from a Toolhelp snapshot. Media are not generated here but copied from clips/
  * beside the benchmark, programs are placed by copying, and nothing needs waiting for after a
- * batch.
+ * batch. An old file in the way of a copy may be in use for a moment, so replacing it is tried for
+ * a while, and a copy that fails says why on standard error.
  */
 #include "BenchSystem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <windows.h>
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,16 +31,79 @@
     return double((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e4;
 }
 
+// How often the removal of an old file is tried, and the pause between two attempts: together a
+// little under two seconds.
+constexpr int ReplaceAttempts = 40;
+constexpr int ReplacePauseMs = 50;
+
+// Puts a copy of `source` at `target` in place of whatever file is there. A failure is explained on
+// standard error, since not every caller looks at the result.
+bool ReplaceWithCopy(const QString &source, const QString &target)
+{
+    // The old file goes first, since QFile::copy will not overwrite one. Windows refuses to delete
+    // a file in use, and a program that has just ended or a virus scanner may hold it a little
+    // longer. Without an old file the removal fails too, but then there is nothing to wait for.
+    QFile old(target);
+    for (int attempt = 1; !old.remove() && QFile::exists(target); ++attempt) {
+        if (attempt == ReplaceAttempts) {
+            std::fprintf(stderr, "%s cannot be replaced: %s\n", qPrintable(target),
+                         qPrintable(old.errorString()));
+            return false;
+        }
+        ::Sleep(ReplacePauseMs);
+    }
+
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    std::fprintf(stderr, "%s cannot be copied to %s: %s\n", qPrintable(source), qPrintable(target),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Where the build puts the media it makes.
+QString ClipFolder()
+{
+    return QCoreApplication::applicationDirPath() + "/clips/";
+}
+
+// The lengths in seconds of the built files whose names have this form, shortest first: with
+// 30s.mp4 and 180s.mp4 in the folder, "%1s.mp4" gives "30, 180".
+QString BuiltLengths(const QString &form)
+{
+    const QStringList pattern(form.arg(QStringLiteral("*")));
+    const QStringList names = QDir(ClipFolder()).entryList(pattern, QDir::Files);
+    const auto start = form.indexOf(QStringLiteral("%1"));
+    QList<int> lengths;
+    for (const QString &name : names) {
+        // The digits stand where the form has the two characters of its %1.
+        bool isNumber = false;
+        const int length = name.mid(start, name.size() - form.size() + 2).toInt(&isNumber);
+        if (isNumber)
+            lengths.append(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+
+    QStringList words;
+    for (const int length : lengths)
+        words.append(QString::number(length));
+    return words.join(QStringLiteral(", "));
+}
+
 // A file the build made beside the benchmark (the Windows converter has no sources of its own).
-bool CopyBuiltFile(const QString &name, const QString &path)
-{
-    const QString built = QCoreApplication::applicationDirPath() + "/clips/" + name;
-    // The old file goes first, since QFile::copy will not overwrite one.
+// `form` is its name with %1 for the length in seconds.
+bool CopyBuiltFile(const QString &form, int seconds, const QString &path)
+{
+    const QString built = ClipFolder() + form.arg(seconds);
+    if (QFile::exists(built))
+        return ReplaceWithCopy(built, path);
+    // No file of an earlier run is left to be taken for the one asked for.
     QFile::remove(path);
-    if (QFile::copy(built, path))
-        return true;
     // The missing file is named on standard error and the caller gets false.
     std::fprintf(stderr, "%s is missing: build the benchmarks with the Windows build\n", qPrintable(built));
+    const QString lengths = BuiltLengths(form);
+    if (!lengths.isEmpty())
+        std::fprintf(stderr, "the clips of this kind have these lengths in seconds: %s\n", qPrintable(lengths));
     return false;
 }
 
@@ -84,8 +152,8 @@
 
 bool PlaceProgram(const QString &program, const QString &place)
 {
-    QFile::remove(place);
-    return QFile::copy(program, place);
+    // The program placed there before may only just have ended.
+    return ReplaceWithCopy(program, place);
 }
 
 QString ProgramFileName(const QString &base)
@@ -117,13 +185,13 @@
 bool MakeClip(const QString &path, int seconds)
 {
     // For example 30 seconds reads clips/30s.mp4.
-    return CopyBuiltFile(QStringLiteral("%1s.mp4").arg(seconds), path);
+    return CopyBuiltFile(QStringLiteral("%1s.mp4"), seconds, path);
 }
 
 bool MakeSineMp3(const QString &path, int seconds)
 {
     // For example 600 seconds reads clips/sine-600s.mp3.
-    return CopyBuiltFile(QStringLiteral("sine-%1s.mp3").arg(seconds), path);
+    return CopyBuiltFile(QStringLiteral("sine-%1s.mp3"), seconds, path);
 }
 
 QString DesktopServicesAround()
